Add a case to the cheque review for the plain form of the story: after the lower reclosing the cheque stays at 36,80, is cleared, and the sale is marked paid. The order must end at 65,00 in the books, with nothing open or owed. The active cheque case only reaches that ending after typing the cheque up and back down, so a failure there does not say which step went wrong. Both cases should also show that clearing the cheque puts nothing in the books. Whenever a test types a cheque over, it should confirm that the typed amount was saved.

The active cheque test types the cheque back to 36,80, expects the sale at 2820 and the account at 2820, then clears the cheque, marks the sale paid and checks the final figures. Those checks are right, but they come after the sale has been brought down to 1597 and back up. If the books end at something other than 6500, the test cannot say whether the cheque retyping lost the money or whether collecting the cheque and the sale was already wrong before any retyping. The same story with the cheque left alone is the missing control.

The expected values for that control follow from what is already asserted. The retyping test treats the restored order as equal to the order before the raise, so the cheque is at 3680, the sale asks 2820 and the account owes 2820. The 36,80 already in the books plus the sale's 28,20 make 65,00, which is the price of the order. I am therefore not guessing at new behaviour, only pinning the starting point that the existing case depends on. The shared story probably already asserts the 2820 of the sale, so the new case adds the cheque and the account before collecting.

There is also a gap in the collecting steps. At present the cheque is pressed, then the sale is pressed, and only then is inBooks compared with 6500. A cheque that wrongly brought in an amount and a sale that brought in that much less would still add up to 6500. I want the books read before and after the cheque is cleared, and the two readings must be equal. With the figures here, the books stand at 3680 before the cheque and must still be 3680 after it, then reach 6500 once the sale is marked. The present lines see only the 6500.

Both cases need exactly this ending, so I put it in one fixture method, expectWholeOnceCollected, which takes the order, the cheque and the expected cents. Copying the block into the second test would work, but the new check between the two presses would then have to be kept in step in two places. The method keeps all four final checks: openOf at 0, inBooks at the expected amount, owed at 0 and no broken chains. They stay EXPECT_EQ, so one failure still lets the others report.

The second weakness is in typeChequeOver. After pressing the button it asserts only that the caption is "Alterar" again, then discards the forms. That shows the window left its editing state, not that the typed amount reached the Cheques table. The retyping test queries that column itself after the last change, but any other caller has to remember to do so. If the amount were not stored, the first sign would be some later figure for the sale or the receivable, which points at the wrong thing.

I read the amount back inside typeChequeOver, through a small chequeCents method that holds the query the test already uses. The expected value comes from the typed text by removing the comma, so "36,80" becomes 3680 and compares directly with ROUND(Valor * 100). This relies on the text having two decimals: "36,8" would become 368 and fail. I state that requirement in a comment instead of writing a parser, because the amounts in these stories are written with two decimals. The explicit 3680 assertion in the retyping test stays, since it is the precondition for the checks that follow it.

The comment above the shared story says that both tests start from it, which stops being true with a third user, so it should speak of the cheque's tests instead. The new case fits directly after the retyping one, with a comment that says what differs: nothing is typed over after the lower reclosing.

Together the two active cases make a failure easier to place. If both fail in the collecting steps, the fault is probably in clearing the cheque or marking the sale; if only the retyping case fails, it lies in the raise or the lowering that undoes it. I leave the program's expected figures alone throughout, and still have to check by running the suite that the intermediate reading holds at the real windows.

@@ -51,13 +51,19 @@
         yesToAll([&] { QTest::mouseClick(alterar, Qt::LeftButton); });
         ASSERT_EQ(alterar->text(), "Alterar") << boxes_.texts().join('|').toStdString();
         Forms::discardAll();
+        // What was typed is what was kept (`amount` with its two decimals).
+        EXPECT_EQ(chequeCents(cheque), QString(amount).remove(',').toLongLong())
+            << boxes_.texts().join('|').toStdString();
     }
     qint64 chequeOf(qint64 o) {
         return sql("SELECT MIN(Codigo) FROM Cheques WHERE CodPagamento IN (SELECT Codigo FROM "
                    "Pagamentos WHERE CodOs = ?)",
                    {o});
     }
-    // The story both tests start from: the order of 65,00 sold on the
+    qint64 chequeCents(qint64 cheque) {
+        return sql("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque});
+    }
+    // The story the cheque's tests start from: the order of 65,00 sold on the
     // client's account; reopened, a line of 80,00 added and closed on a
     // post-dated cheque of 80,00; the cheque typed down to 36,80 and its
     // receivable settled into the cash book; the line taken off and the
@@ -89,6 +95,19 @@
     qint64 saleCents(qint64 o) {
         return sql("SELECT ROUND(Valor * 100) FROM Fiados WHERE Codigo = ?", {saleOf(o)});
     }
+    // The cheque cleared (it brings nothing: its receivable was settled) and
+    // the sale marked paid: nothing of the order is left open, the client's
+    // account owes nothing and the books end at `cents`.
+    void expectWholeOnceCollected(qint64 o, qint64 cheque, qint64 cents) {
+        const qint64 before = inBooks(o);
+        yesToAll([&] { pressOnCheque(cheque, {}); });
+        EXPECT_EQ(inBooks(o), before) << "the cheque cleared\n" << rowsOf(o);
+        yesToAll([&] { pressOnSale(saleOf(o), {}); });
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(inBooks(o), cents) << rowsOf(o);
+        EXPECT_EQ(owed(), 0) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
 };
 
 // The order of 65,00 sold on the client's account; reopened, a line of 80,00
@@ -116,16 +135,26 @@
     ASSERT_EQ(saleCents(o), 1597) << rowsOf(o);
     boxes_.clear();
     typeChequeOver(cheque, "36,80");
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque}), 3680);
+    ASSERT_EQ(chequeCents(cheque), 3680);
     EXPECT_EQ(saleCents(o), 2820) << boxes_.texts().join(" | ").toStdString() << "\n"
                                   << rowsOf(o);
     EXPECT_EQ(owed(), 2820) << rowsOf(o);
-    yesToAll([&] { pressOnCheque(cheque, {}); });
-    yesToAll([&] { pressOnSale(saleOf(o), {}); });
-    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
-    EXPECT_EQ(inBooks(o), 6500) << rowsOf(o);
-    EXPECT_EQ(owed(), 0) << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    expectWholeOnceCollected(o, cheque, 6500);
+}
+
+// The same story with the cheque left at 36,80: nothing is typed over after
+// the lower reclosing, the cheque is cleared and the sale marked paid.
+// What is sound: the 36,80 settled and the 28,20 the sale asks are the
+// order's 65,00, so the books end there and the client owes nothing. This is
+// where the test above must come back to: should both fail, the raise and
+// the lowering that undoes it are not to blame.
+TEST_F(Review3, AChequeLeftAsItWasAfterALowerReclosingLeavesTheOrderWhole) {
+    const qint64 o = order65();
+    ASSERT_NO_FATAL_FAILURE(chequeLetGoThenLowerReclosing(o));
+    const qint64 cheque = chequeOf(o);
+    ASSERT_EQ(chequeCents(cheque), 3680) << rowsOf(o);
+    EXPECT_EQ(owed(), 2820) << rowsOf(o);
+    expectWholeOnceCollected(o, cheque, 6500);
 }
 
 // The same story, then the order reopened once more, a line of 10,00 added
